The handling of desktop answers and arrow keys in pick mode is harder to read than it needs to be. In `snapshotTaken` and `desktopPicked`, several switch arms make the same `finish` call and differ only in the outcome. In `eventFilter`, four arrow key arms make the same `nudge` call and differ only in the offset. Please make the rule behind each group readable in one place, apart from the action it leads to. Each answer status and each key must keep its present effect, including messages, the desktop picker fallback and the ten-pixel step with Shift.

The awkwardness is the same in three places: a switch is used to repeat one action with a different value in each arm. `snapshotTaken` and `desktopPicked` do it with `finish`, and the `KeyPress` branch of `eventFilter` does it with `nudge`. To learn the rule, a reader has to compare near-identical arms and notice which token differs. Nothing here misbehaves, so my goal is purely to make the code say what it means while each status and key keeps its effect.

In `snapshotTaken`, the `Taken` arm does real work: it hands the screens to `m_frozen`, sets `m_capture` and `m_activeGrab`, and calls `begin()`. The `Refused` and `Missing` arms ask `m_picker` when there is one. Every other path calls `finish` with an empty colour and `result.message`, and only the outcome varies. That call is written three times, twice with `Failed` and once with `Cancelled`, so the only decision in it is easy to overlook.

`desktopPicked` has the same shape. `Picked` converts the colour with `toRgb()` and finishes with its bytes. `Cancelled` finishes as `Cancelled`, while `Refused`, `Missing` and `Error` share an arm that finishes as `Failed`. The last two arms again pass the same empty colour and the same `result.message`. The rule across both functions is one sentence: if the user declined, the pick is cancelled, and any other answer without a result is a failure.

The cleanest split is to compute the outcome from the status in a small function and to call `finish` once. I put these functions in the file's anonymous namespace, because they need no state from `PickMode` and the class declaration can stay as it is. `outcomeWithoutScreens` covers the snapshot statuses and `outcomeWithoutColor` covers the picker statuses. The names say when they apply: only once the answer is known to bring nothing usable.

I considered a single template that compares the status with `Status::Cancelled` and returns one of two outcomes. It would be shorter, and it would work for both enums because both have a `Cancelled` enumerator. I decide against it because the present switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when a status is added. A comparison would silently treat a new status as a failure. A switch per enum keeps that check where the outcome is decided.

Each of these functions therefore names every enumerator, including `Taken` or `Picked`, although the callers handle those two before asking. They fall in with the failing group and break out to a final `return PickResult::Outcome::Failed`. That final return also means that control never reaches the end of a non-void function, which a compiler could otherwise complain about. The comment above each function says that the successful status is handled before the call, so nobody should read its presence as a claim that a taken snapshot is a failure.

With the outcome computed elsewhere, `snapshotTaken` becomes a short sequence. If the status is `Taken`, the pick begins and the function returns. If the desktop refused or has no way to freeze the screens, and `m_picker` exists, the picker is asked and the function returns. Everything left ends the pick. The order matters: the picker has to be tried before the final `finish`, and the `return` after `m_picker->pick()` has to stay, because otherwise the pick would end while the picker is still working.

Take a snapshot answer with status `Missing`. In the present code it enters the shared `Refused` and `Missing` arm. With a picker it calls `m_picker->pick()` and returns, and without one it finishes as `Failed` with the message. In the new code the condition is true when `m_picker` is set, so the picker is asked. When it is null, the condition is false and `outcomeWithoutScreens(Status::Missing)` gives `Failed`, with the same message. The result is identical in both cases.

The status `Cancelled` is the case most easily broken by merging arms. If the picker were asked whenever the snapshot is not `Taken`, a user who declined the snapshot would be shown a second request. The new condition names `Refused` and `Missing` explicitly, so `Cancelled` and `Error` skip the picker even when one exists, as they do today. `Cancelled` then maps to `PickResult::Outcome::Cancelled`, and `Error` maps to `Failed`.

In `desktopPicked`, I keep the successful path separate and do not fold it into one `finish` call that takes the outcome, a conditional colour and the message. The `Picked` call passes no message today, and it should stay that way even if a desktop were to send a text along with a colour. A plain `if` on the `Picked` status keeps the conversion and that call untouched. The remaining line handles every answer without a colour.

The arrow keys have the same problem in a different form. Four arms call `nudge`, with `{-step, 0}`, `{step, 0}`, `{0, -step}` and `{0, step}`, while `step` is computed for every key press, even for Escape or Return. The two facts involved are independent: the key gives a direction, and Shift gives a length. `arrowDirection` returns a unit `QPoint` for an arrow key and `std::nullopt` for any other key, and the length is computed only when there is a direction to multiply.

Shift with the left arrow shows the equivalence. Today `step` is 10 and the call is `nudge({-10, 0})`. In the new code `arrowDirection(Qt::Key_Left)` gives `QPoint(-1, 0)`, and multiplying it by 10 gives the point (-10, 0). Without Shift the factor is 1, so the down arrow gives (0, 1) both ways. The multiplication is between a `QPoint` and an `int`, so no rounding is involved. Other modifiers still do not matter, because only the `Qt::ShiftModifier` bit is tested.

The arrow check comes before the key switch and returns `true`, which is what the `KeyPress` branch returns for every key now, so an arrow is still consumed. Escape, Return and Enter give no direction and reach the switch as before, and so does L with its modifier checks. An unknown key falls into the `default` arm, does nothing and is consumed. I prefer the early check to a call inside `default`, because `default` should keep meaning that the key has no effect here.

Tests for this should pin down behaviour, not the new functions. The useful ones send each `SnapshotResult` status with and without a picker, and check the outcome, the message and whether the picker was asked. For the desktop picker, each `ColorPickResult` status needs its outcome, plus the exact bytes for a picked colour. For the keys, the four arrows with and without Shift should give eight distinct offsets. Some of this is probably covered already, which I still have to check. Callers need no adaptation: they start, cancel and configure pick mode through public functions whose signatures do not change.

@@ -35,6 +35,55 @@
 // adding Shift does not match.
 constexpr Qt::KeyboardModifiers kHotKeyModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How a pick ends when the desktop's answer brings no frozen screens: Cancelled when the user
+// declined, else Failed. Every status is named, so that the compiler can point here when one is
+// added; Taken is handled before this is asked.
+PickResult::Outcome outcomeWithoutScreens(platform::SnapshotResult::Status status) {
+    using Status = platform::SnapshotResult::Status;
+    switch (status) {
+    case Status::Cancelled:
+        return PickResult::Outcome::Cancelled;
+    case Status::Taken:
+    case Status::Refused:
+    case Status::Missing:
+    case Status::Error:
+        break;
+    }
+    return PickResult::Outcome::Failed;
+}
+
+// The same for an answer of the desktop's own picker that brings no colour; Picked is handled
+// before this is asked.
+PickResult::Outcome outcomeWithoutColor(platform::ColorPickResult::Status status) {
+    using Status = platform::ColorPickResult::Status;
+    switch (status) {
+    case Status::Cancelled:
+        return PickResult::Outcome::Cancelled;
+    case Status::Picked:
+    case Status::Refused:
+    case Status::Missing:
+    case Status::Error:
+        break;
+    }
+    return PickResult::Outcome::Failed;
+}
+
+// Where an arrow key moves the pointer, one device pixel long; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Never a black pick: where nothing could be read, nothing is picked.
 QString unreadableMessage() {
@@ -177,28 +226,19 @@
     if (!m_active || m_activeGrab)
         return;
     using Status = platform::SnapshotResult::Status;
-    switch (result.status) {
-    case Status::Taken:
+    if (result.status == Status::Taken) {
         m_frozen->setScreens(result.screens);
         m_capture = m_frozen.get();
         m_activeGrab = m_overlayGrab.get();
         begin();
         return;
-    case Status::Refused:
-    case Status::Missing:
-        if (m_picker) {
-            m_picker->pick();
-            return;
-        }
-        finish(PickResult::Outcome::Failed, {}, result.message);
-        return;
-    case Status::Cancelled:
-        finish(PickResult::Outcome::Cancelled, {}, result.message);
-        return;
-    case Status::Error:
-        finish(PickResult::Outcome::Failed, {}, result.message);
-        return;
-    }
+    }
+    // A desktop that will not freeze the screens may still pick with its own picker.
+    if (m_picker && (result.status == Status::Refused || result.status == Status::Missing)) {
+        m_picker->pick();
+        return;
+    }
+    finish(outcomeWithoutScreens(result.status), {}, result.message);
 }
 
 // toRgb() converts the colour so that red, green and blue bytes can be read whatever colour spec
@@ -206,22 +246,12 @@
 void PickMode::desktopPicked(const platform::ColorPickResult& result) {
     if (!m_active || m_activeGrab)
         return;
-    using Status = platform::ColorPickResult::Status;
-    switch (result.status) {
-    case Status::Picked: {
+    if (result.status == platform::ColorPickResult::Status::Picked) {
         const QColor rgb = result.color.toRgb();
         finish(PickResult::Outcome::Picked, Color::fromBytes(rgb.red(), rgb.green(), rgb.blue()));
         return;
     }
-    case Status::Cancelled:
-        finish(PickResult::Outcome::Cancelled, {}, result.message);
-        return;
-    case Status::Refused:
-    case Status::Missing:
-    case Status::Error:
-        finish(PickResult::Outcome::Failed, {}, result.message);
-        return;
-    }
+    finish(outcomeWithoutColor(result.status), {}, result.message);
 }
 
 // Settings are applied at each begin(), so setSettings() between picks takes effect at the next
@@ -447,8 +477,12 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // With Shift, each arrow moves ten device pixels instead of one.
-        const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        if (const std::optional<QPoint> direction = arrowDirection(key->key())) {
+            // With Shift, each arrow moves ten device pixels instead of one.
+            const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+            nudge(*direction * step);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             cancel();
@@ -464,18 +498,6 @@
         case Qt::Key_Enter:
             pick();
             break;
-        case Qt::Key_Left:
-            nudge({-step, 0});
-            break;
-        case Qt::Key_Right:
-            nudge({step, 0});
-            break;
-        case Qt::Key_Up:
-            nudge({0, -step});
-            break;
-        case Qt::Key_Down:
-            nudge({0, step});
-            break;
         default:
             break;
         }
